Several checks in these file failure tests can pass although the behaviour they describe is wrong. For a directory opened as a file, the log lines of CFile and CLfsFile are compared together, so one class could log twice and the other not at all. The log of the search and removal test is read only at its end, and skipped if the removal fails. Names that a search reports are not compared with the files made, and nothing confirms that recursive removal empties the directory but keeps it. Each step should be judged by its own result and log.

The weakness is in how the checks are combined, not in what the tests exercise. In the directory loop, file.open and large.open stand in one EXPECT_TRUE, and afterwards lines.bare() is compared with line + line. The comment there says that CFile and CLfsFile each log one line, but the comparison only establishes that the two lines came from the pair. It cannot tell which class wrote them.

Take flags equal to 0 and suppose that CFile logs its line twice while CLfsFile logs nothing. Under the present lines, lines.bare() gives line + line, which equals the expected text, so the check passes. If the log is read directly after file.open, the same fault gives line + line where line is expected, and the check fails. The read after large.open then gives an empty string where line is expected, so it fails too, and both messages point at the right class. With correct behaviour, each of the two reads gives exactly line.

The && operator causes a second problem. If file.open wrongly succeeds on a directory, large.open is never called, and the following log comparison fails for a reason that has nothing to do with CLfsFile. The same operator guards the reads written as lines.bare().empty() behind another condition. LogLines hands out the texts since the last call, so when the earlier condition is false, the lines are not taken and turn up in the next check that reads the log. I therefore want the log read in a statement of its own, as EXPECT_EQ(lines.bare(), ""). That runs whatever the result was, and it prints the unexpected text instead of just false.

In the search test, the log is read once, in the same expression as removeDirectoryRecursively. A line written while files are removed, while the search continues or while the sparse file is examined would be blamed on the recursive removal. If the removal itself returned false, the log would not be looked at at all. Reading it after each of these steps asks nothing new of the library: the single read at the end already requires that the whole sequence logs nothing, so each shorter stretch must be silent as well.

The names are the next gap. The set left first holds the names that are made and is then overwritten with the reported ones, so by the time the search continues there is nothing left to compare with. When searchesReadAhead is true, the size limit of 2 does not apply, and all that remains is that names do not repeat and that file7 is among them. Suppose that first is file0 and the search goes on with file7 and then with a damaged name such as file. At present both insertions succeed, left contains file7, and the test passes. If the made names are kept in a set of their own, made.contains gives false for file, and the check fails and prints that name.

Splitting the set into made and found is the simplest way to get this, and it also ends the double use of one variable. I considered demanding that the reported names are exactly first and file7, but that would be wrong: a search that reads ahead may still report files that have been removed, as the comment says. Comparing with the made names allows for that, because a removed file was still made. I also leave the limit of 2 as it is. If first happens to be file7, the limit permits one further name, and the comment deliberately allows for that.

The last gap is the recursive removal. The comment says that with false the scratch directory is kept and only its contents go, yet only the return value and the log are checked. A version that removed the directory as well, or one that left sparse behind without a log line, would pass. Asking std::filesystem whether folder is a directory and whether it is empty covers both cases. The header documents this behaviour: the directory itself goes only with removeSelf. The order matters, because is_empty throws for a path that does not exist, so is_directory has to come first in the && expression.

One assumption deserves a look: the scratch directory should hold no other names that match file* when the test starts. That is probably so, since a directory of that kind is normally fresh, and the present limit on the number of names already leans on it.

For the directory loop, I rely on the existing comment that each class logs one line, and on the existing sum of two lines, which agrees with it. The flag value stays attached to these checks, so that a failure names the combination. The UTF-8 file keeps its expectation of a refusal without a log line, with the log read separately there too. No existing condition is dropped or loosened, and the standard library calls that I need come from filesystem, set and string.

@@ -30,55 +30,72 @@
     // An empty file reads 0 bytes and gets returns null; neither counts as a failure worth a log
     // line.
     EXPECT_TRUE(file.open(empty.c_str(), CFile::modeRead) && file.getLength() == 0 && file.read(text, 4) == 0 && !file.gets(text, 4));
+    EXPECT_EQ(lines.bare(), "");
     // Seeking past the end to 9 succeeds, and the read there still gives 0.
-    EXPECT_TRUE(file.seek(0, CFile::end) == 0 && file.seek(9, CFile::begin) == 9 && file.read(text, 4) == 0 && lines.bare().empty());
+    EXPECT_TRUE(file.seek(0, CFile::end) == 0 && file.seek(9, CFile::begin) == 9 && file.read(text, 4) == 0);
+    EXPECT_EQ(lines.bare(), "");
     EXPECT_TRUE(large.open(empty.c_str(), CLfsFile::modeReadWrite) && large.getLength() == 0 && large.read(text, 0) == 0);
-    EXPECT_TRUE(large.seek(0, CLfsFile::end) == 0 && lines.bare().empty());
+    EXPECT_EQ(lines.bare(), "");
+    EXPECT_TRUE(large.seek(0, CLfsFile::end) == 0);
+    EXPECT_EQ(lines.bare(), "");
     const unsigned int create = CFile::modeCreate, append = CFile::modeNoTruncate;
     for (const unsigned int flags : {0u, 1u, 2u, 1 | append, 2 | create, 2 | create | append})
     {
+        const std::string line = std::string("_open get error, ") + openedDirectory;
         // Each flag combination fails on a directory for both classes and leaves the file closed.
-        EXPECT_TRUE(!file.open(folder.c_str(), flags) && !file.isOpen() && !large.open(folder.c_str(), flags) && !large.isOpen());
-        const std::string line = std::string("_open get error, ") + openedDirectory;
-        // CFile and CLfsFile each log one line, hence the same line twice.
-        EXPECT_EQ(lines.bare(), line + line) << flags;
+        // CFile and CLfsFile each log one line, which is read before the other class has its turn.
+        EXPECT_TRUE(!file.open(folder.c_str(), flags) && !file.isOpen()) << flags;
+        EXPECT_EQ(lines.bare(), line) << flags;
+        EXPECT_TRUE(!large.open(folder.c_str(), flags) && !large.isOpen()) << flags;
+        EXPECT_EQ(lines.bare(), line) << flags;
         // The UTF-8 variant is refused in the same way but logs nothing.
-        EXPECT_TRUE(!utf8.open(folder.c_str(), flags) && !utf8.isOpen() && lines.bare().empty()) << flags;
+        EXPECT_TRUE(!utf8.open(folder.c_str(), flags) && !utf8.isOpen()) << flags;
+        EXPECT_EQ(lines.bare(), "") << flags;
     }
 }
 
 TEST_F(DifficultFiles, VanishDuringASearchAndAreLongerThanASearchTells)
 {
-    std::set<std::string> left;
+    std::set<std::string> made;
     for (int i = 0; i < 50; ++i)
     {
-        // The names file0 to file49 are made and also collected in left.
-        make(scratch / *left.insert("file" + std::to_string(i)).first);
+        // The names file0 to file49 are made and also collected in made.
+        make(scratch / *made.insert("file" + std::to_string(i)).first);
     }
     CFileFind find;
     ASSERT_TRUE(find.findFile((scratch / "file*").c_str()));
     const std::string first = find.getFileName();
-    for (const std::string& name : left)
+    EXPECT_TRUE(made.contains(first)) << first;
+    EXPECT_EQ(lines.bare(), "");
+    for (const std::string& name : made)
     {
         // Once the search has started, every file except the first one found and file7 is removed.
         EXPECT_TRUE(name == first || name == "file7" || CFile::remove((scratch / name).c_str()));
     }
-    left = {first};
+    EXPECT_EQ(lines.bare(), "");
+    std::set<std::string> found = {first};
     while (find.findNextFile())
     {
-        EXPECT_TRUE(left.insert(find.getFileName()).second);
+        // A name comes once, and it is one of those made even if its file is gone by now.
+        const std::string name = find.getFileName();
+        EXPECT_TRUE(made.contains(name) && found.insert(name).second) << name;
     }
     // A search that reads ahead may still report removed names. Otherwise at most one more name
     // besides the first may appear, and file7 must be among them.
-    EXPECT_TRUE(left.contains("file7") && (searchesReadAhead || left.size() <= 2) && !find.findNextFile());
+    EXPECT_TRUE(found.contains("file7") && (searchesReadAhead || found.size() <= 2) && !find.findNextFile());
+    EXPECT_EQ(lines.bare(), "");
     const std::string sparse = scratch / "sparse";
     FileInfo info;
     // 4294967301 is 2^32 + 5, so the sparse file's size does not fit in 32 bits.
     make(sparse), std::filesystem::resize_file(sparse, 4294967301);
     // The search reports only the low part, 5, while stat gives the full 4294967301.
     EXPECT_TRUE(find.findFile(sparse.c_str()) && find.getLength() == 5 && CFile::stat(sparse.c_str(), info) && info.size == 4294967301);
+    EXPECT_EQ(lines.bare(), "");
     // With false the scratch directory itself is kept, and only its contents go.
-    EXPECT_TRUE(CFile::removeDirectoryRecursively((scratch / "").c_str(), false) && lines.bare().empty());
+    const std::string folder = scratch / "";
+    EXPECT_TRUE(CFile::removeDirectoryRecursively(folder.c_str(), false));
+    EXPECT_EQ(lines.bare(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
 }
 
 }  // namespace
